The host tests for the firmware's pure parts accept behaviour that the headers rule out. A formatter that writes beyond its line can go unnoticed, and the comment about all sixteen keys stands on a row that tries only key 15. The debouncer's returned button mask is only compared with zero, and re-initialising it in mid-count is not tested. The queue is empty again at the end of each round, so pushing behind events that still wait is not covered. Please make the tests pin these promises, so that a regression shows up on the host.

The three headers under test make fairly exact promises, and the present checks hold the code to only part of each. `remote_line_format` promises exactly `REMOTE_LINE_LENGTH` bytes and no NUL. `debounce_sample` promises to return the buttons whose debounced state changed. `event_queue_push` promises to fail when the queue is full. I want the tests to fail when any of these is broken, without touching the firmware.

I start with the `line` helper. It gives the formatter a `char` array of exactly 11 bytes and copies those 11 bytes into a string. If the formatter added a terminating NUL, that byte would land just past the array. That is undefined behaviour, and the returned string would probably still be correct, so the comparison would pass. Only a sanitizer build would be likely to notice.

The cure is to give the formatter a larger buffer with a known byte on either side. I use a 13-character string filled with '#', pass the address of index 1, and check the first and last characters afterwards. The line then occupies indices 1 to 11. A stray NUL lands on index 12, inside memory that the test owns, and `out.back()` no longer equals '#'. The helper returns a value, so it has to use `EXPECT_EQ`; the `ASSERT` macros need a void function.

The row for key 15 carries the comment "all sixteen keys a line can name", but it formats one key. A lookup that went wrong for key 10, say, would pass that row. I reword the comment to say that 15 is the last key, and add a loop over keys 0 to 15 with a released event at uptime 0. For key 10 the loop expects "AU00000000\n". The upper-case letter agrees with the 'F' that the existing row already requires.

In `changes`, the return value of `debounce_sample` is only tested for being non-zero, and then `d.pressed` is recorded. That leaves two kinds of fault open. The function could return the wrong set of buttons as long as the set is not empty, or it could move `d.pressed` while returning 0. The timer code probably turns each returned bit into one event, so a wrong mask would mean lost or invented button events even though the state itself is right.

One way to close this is to put the returned mask into every expected entry of the table. I prefer to check a relation inside the helper: on each sample, the returned mask must equal the old state XOR the new state. This applies to the silent samples as well as the reported ones, and every row of the table gets the check without being rewritten. The recorded pairs stay as they are, so the expectations already in the table keep their meaning.

The relation matters most when two buttons change in opposite directions on the same sample, so I add that row. With `DEBOUNCE_MS` at 10, the input is ten samples of 0x01 followed by ten of 0x02. At index 19 the state goes from 0x01 to 0x02, so the returned mask has to be 0x03. A function that returned only the newly pressed button, 0x02, would satisfy the present helper, because it would still record 19 and 0x02. Under the new check, 0x02 is compared with 0x03 and the test fails.

Two more rows belong beside it. The first is a held button with a gap of nine samples, which must give the one press at index 9 and nothing else. The second has two buttons going down together, with button 0 dropping out on the tenth sample. Button 1 must still change at index 9. Button 0 starts its count afresh at index 10 and changes at index 19, where the state becomes 0x03. That shows that restarting one count does not disturb another.

`debounce_init` promises that all buttons are released and that no count remains. A fresh local `debouncer` is a weak test of this, because its memory may happen to be zero. I therefore bring one to state 0x0F, feed nine samples of 0xF0 so that all eight buttons are one sample short of changing, and initialise it again. Nine further samples of 0xF0 must return 0, and the tenth must return 0xF0. A count that survived the initialisation would report a change on the first of those samples.

The existing queue test asserts at the end of each round that `popped` equals `pushed`, so each round begins with an empty queue. In the firmware the main loop can lag behind the timer interrupt, since sending one line takes 11.5 ms. New events then arrive behind older ones. I add a test with five pushes to three pops per round and compare the queue with a `std::deque` held to `EVENT_QUEUE_SIZE` entries. That is easier to trust than index arithmetic, which would repeat the ring's own logic.

With a capacity of 32, the fourteenth round ends with 28 events waiting. In the fifteenth, four pushes succeed and the fifth must be refused. Three pops then leave 29, and from there each round accepts three events and refuses two. So the test also covers a queue that takes events again after it has been full, and a refused event must not appear later. Over 300 rounds, 929 events are accepted, which carries the 8-bit counters past 255 three times. The closing check of 29 waiting events confirms that the model really reached that steady state.

The pop side asserts that an event comes out, then compares its uptime, key and pressed flag with the front of the deque. I keep the pushes and pops in a single thread, because the header leaves it to the caller to keep the interrupt out during a pop. The only new include is `<deque>`. All the new expectations follow from the headers' wording and the existing checks, so the firmware as it stands should satisfy them; that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // simulator (remote_firmware_test.cpp).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,13 @@
 namespace {
 
 std::string line(uint8_t key, bool pressed, uint32_t ms) {
-    char out[REMOTE_LINE_LENGTH];
-    remote_line_format(out, key, pressed, ms);
-    return std::string(out, REMOTE_LINE_LENGTH);
+    // One byte of margin on each side shows a write outside the line.
+    constexpr char margin = '#';
+    std::string out(REMOTE_LINE_LENGTH + 2, margin);
+    remote_line_format(&out[1], key, pressed, ms);
+    EXPECT_EQ(out.front(), margin) << "wrote before the line";
+    EXPECT_EQ(out.back(), margin) << "wrote past the line";
+    return out.substr(1, REMOTE_LINE_LENGTH);
 }
 
 TEST(RemoteLine, KeyEventUptimeAndLineEnd) {
@@ -32,9 +37,13 @@
         {7, true, 0x0123ABCDu, "7D0123ABCD\n"},
         {3, false, 0xA0000000u, "3UA0000000\n"},      // top digit, no sign trouble
         {5, true, 0xFFFFFFFFu, "5DFFFFFFFF\n"},       // the last millisecond before the wrap
-        {15, true, 0xFEDCBA98u, "FDFEDCBA98\n"},      // all sixteen keys a line can name
+        {15, true, 0xFEDCBA98u, "FDFEDCBA98\n"},      // the last key a line can name
     };
     for (const Case& c : cases) EXPECT_EQ(line(c.key, c.pressed, c.ms), c.text) << c.text;
+    const std::string digits = "0123456789ABCDEF";
+    for (uint8_t key = 0; key < 16; ++key) {
+        EXPECT_EQ(line(key, false, 0), std::string(1, digits[key]) + "U00000000\n");
+    }
 }
 
 // Feeds a debouncer one sample per entry of `raw` and returns the samples
@@ -44,7 +53,11 @@
     debounce_init(&d);
     std::vector<std::pair<int, uint8_t>> out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (debounce_sample(&d, raw[i]) != 0) out.emplace_back(static_cast<int>(i), d.pressed);
+        // Reported or not, the return value names just the buttons that moved.
+        const int before = d.pressed;
+        const int changed = debounce_sample(&d, raw[i]);
+        EXPECT_EQ(changed, before ^ d.pressed) << "sample " << i;
+        if (changed != 0) out.emplace_back(static_cast<int>(i), d.pressed);
     }
     return out;
 }
@@ -70,8 +83,26 @@
         {"release after a press", held(0x80, n) + held(0, n), {{n - 1, 0x80}, {2 * n - 1, 0}}},
         {"buttons count apart", held(0x01, 3) + held(0x03, n), {{n - 1, 0x01}, {n + 2, 0x03}}},
         {"all eight in one sample", held(0xFF, n), {{n - 1, 0xFF}}},
+        {"a short gap in a press", held(0x10, n) + held(0, n - 1) + held(0x10, n), {{n - 1, 0x10}}},
+        {"one released as another is pressed", held(0x01, n) + held(0x02, n),
+         {{n - 1, 0x01}, {2 * n - 1, 0x02}}},
+        {"a bouncing button holds up no other", held(0x03, n - 1) + held(0x02, 1) + held(0x03, n),
+         {{n - 1, 0x02}, {2 * n - 1, 0x03}}},
     };
     for (const Case& c : cases) EXPECT_EQ(changes(c.raw), c.expected) << c.what;
+}
+
+TEST(Debounce, InitReleasesEveryButtonAndDropsTheCounts) {
+    debouncer d;
+    debounce_init(&d);
+    for (int i = 0; i < DEBOUNCE_MS; ++i) debounce_sample(&d, 0x0F);
+    ASSERT_EQ(d.pressed, 0x0F);
+    // Leaves all eight buttons one sample short of a change.
+    for (int i = 1; i < DEBOUNCE_MS; ++i) debounce_sample(&d, 0xF0);
+    debounce_init(&d);
+    EXPECT_EQ(d.pressed, 0);
+    for (int i = 1; i < DEBOUNCE_MS; ++i) EXPECT_EQ(debounce_sample(&d, 0xF0), 0) << "sample " << i;
+    EXPECT_EQ(debounce_sample(&d, 0xF0), 0xF0);
 }
 
 TEST(EventQueue, KeepsOrderFillsToItsSizeAndWrapsItsCounters) {
@@ -102,4 +133,30 @@
     EXPECT_GT(pushed, 512u);
 }
 
+// The main loop falls behind: five pushes to three pops, so the ring goes
+// round with events still waiting. A bounded deque says what must come out.
+TEST(EventQueue, KeepsOrderAndRefusesOnlyWhenFullWhileEventsWait) {
+    event_queue q;
+    event_queue_init(&q);
+    std::deque<button_event> waiting;
+    uint32_t next = 0;
+    for (int round = 0; round < 300; ++round) {
+        for (int i = 0; i < 5; ++i, ++next) {
+            const button_event e{static_cast<uint8_t>(next % 8), next % 3 == 0, next};
+            const bool room = waiting.size() < EVENT_QUEUE_SIZE;
+            ASSERT_EQ(event_queue_push(&q, e), room) << "event " << next;
+            if (room) waiting.push_back(e);
+        }
+        for (int i = 0; i < 3; ++i) {
+            button_event e{};
+            ASSERT_TRUE(event_queue_pop(&q, &e)) << "round " << round;
+            ASSERT_EQ(e.uptime_ms, waiting.front().uptime_ms) << "round " << round;
+            EXPECT_EQ(e.key, waiting.front().key);
+            EXPECT_EQ(e.pressed, waiting.front().pressed);
+            waiting.pop_front();
+        }
+    }
+    EXPECT_EQ(waiting.size(), EVENT_QUEUE_SIZE - 3u) << "full before the last three pops";
+}
+
 }  // namespace
